Several tests in the font object suite can pass while the behaviour they name is broken. The unchanged-value test leaves out the style and charset setters, although its comment says each setter is covered. The tests where a button lets go of a font, or is removed, accept a silent log or a plain flag without showing that notification still works afterwards. The test that swaps fonts mid-notification does so only after both buttons have already been told. Make these tests prove what they claim, keeping every existing check, so that a regression in font watching is caught.

The weakness here is in the logic of the tests, not in the font object. Four of them draw a conclusion that their steps do not support. SettingAValueItAlreadyHasChangesNothing says that each setter is given the value the font already has, but it calls only SetName, SetSize and SetDescription. StdFont also has SetBold, SetItalic, SetUnderline, SetStrikethrough and SetCharset, and its header promises notification only from a setter that changes a value. If SetItalic told its observers unconditionally, this test would still see an empty log and pass.

The font there is made from a name and a size, so its other fields take the defaults of FontDescription: the four style flags are false and charset is 0. Passing exactly those values to the five missing setters makes the comment true. With the imagined faulty SetItalic, the log would then hold a "Zorvane1 notify Font" line and the emptiness check would fail. I prefer extra calls in the same test to a separate test per setter, because one empty log answers the question for all of them.

AFontTheButtonNoLongerHoldsReachesItNoMore has a vacuous side. It swaps the first font for an Arial one, changes the first font and expects silence. A button that stopped watching fonts altogether after the swap would be just as silent. The Arial font is passed as a temporary, so the test has no name for it. Keeping a reference to it lets me change it after the silent step and expect one "Zorvane1 notify Font" line. I also check that the first font really became bold, since a setter that did nothing would leave the log empty too.

AFontOutlivesTheButtonThatWatchedIt changes the font after the control is removed and checks only that Bold() is true. The comment says no button is left to tell, yet the log is never consulted. Taking a mark after RemoveControl and requiring no lines after SetBold(true) states that directly. The mark has to come after the removal, because the removal itself may log something that is not this test's business. After that, a new button takes the surviving font, and SetBold(false) must give "Zorvane2 notify Font". This shows that the font can still gain a watcher and tell it, which is more than remembering a flag.

The most important case is AHolderMayLetGoOfTheFontWhileBeingTold. Both buttons take the font first and the replacer is added last. Observers are told in the order they were added, as far as I know, so the present order is Zorvane1, Zorvane2, replacer. When the replacer detaches the buttons, no observer is left to visit, and a loop that mishandles removal has little chance to show it. The replacer should therefore start watching between the two buttons. The order becomes Zorvane1, replacer, Zorvane2, so the removals take out one entry before the current position and one after it.

I considered putting the replacer first, but then both removals would fall after the current position, and the case of an earlier entry disappearing would be lost. The middle position covers both directions in one run. The expectation that told equals 1 still holds, because the replacer is registered once and SetItalic(true) is a single change.

There is one thing I deliberately do not assert: whether Zorvane2 is still told about the old font once it has let go of it in the middle of that round. The FontObserver contract does not settle this, and whether StdFont skips such an observer would have to be checked in its implementation. Instead I pin the state after the round. Neither button holds the old font, and changing its italic flag back to false logs nothing. Setting each replacement font bold then gives one notify line for Zorvane1 followed by one for Zorvane2.

For the positive checks I compare only the notify lines, because the question is who is told, and repaints would only add detail. The silent checks look at the whole log, so a stray repaint would fail them as well. Every call I need is already used in these tests or declared by StdFont, so no new include is needed. The comment on the replacer has to explain its position, because the order of registration now carries meaning and could easily be tidied away.

@@ -40,6 +40,11 @@
     // empty log shows an unchanged value raises neither notification nor repaint.
     font->SetName(u"Tahoma");
     font->SetSize(10);
+    font->SetBold(false);
+    font->SetItalic(false);
+    font->SetUnderline(false);
+    font->SetStrikethrough(false);
+    font->SetCharset(0);
     font->SetDescription(font->Description());
     EXPECT_TRUE(LinesSince(mark).empty());
 }
@@ -65,12 +70,18 @@
 TEST_F(FontObjectTest, AFontTheButtonNoLongerHoldsReachesItNoMore) {
     const FontRef first = MakeFont(FontDescription{u"Tahoma", 10});
     btn().SetFont(first);
-    btn().SetFont(MakeFont(FontDescription{u"Arial", 10}));
+    const FontRef next = MakeFont(FontDescription{u"Arial", 10});
+    btn().SetFont(next);
     const auto mark = Mark();
     // After the second SetFont the button holds a different font, so a change to the first one
     // must leave the log empty: the button has stopped watching it.
     first->SetBold(true);
+    EXPECT_TRUE(first->Bold());
     EXPECT_TRUE(LinesSince(mark).empty());
+    // The silence is about the first font only: the one that took its place is watched.
+    const auto nextMark = Mark();
+    next->SetBold(true);
+    EXPECT_THAT(LinesSince(nextMark, "notify"), ElementsAre("Zorvane1 notify Font"));
 }
 
 TEST_F(FontObjectTest, AFontOutlivesTheButtonThatWatchedIt) {
@@ -79,9 +90,16 @@
     // Removing the control ends the button while the test still holds a counted reference, so the
     // font lives on.
     form.RemoveControl(*site);
+    const auto mark = Mark();
     font->SetBold(true);  // no button left to tell
-    // The font still works with no watcher left.
+    EXPECT_TRUE(LinesSince(mark).empty());
+    // The font still works with no watcher left, and tells a button that takes it afterwards.
     EXPECT_TRUE(font->Bold());
+    Zorvane& later = AddButton(form, u"Zorvane2", {0, 40, 100, 70});
+    later.SetFont(font);
+    const auto laterMark = Mark();
+    font->SetBold(false);
+    EXPECT_THAT(LinesSince(laterMark, "notify"), ElementsAre("Zorvane2 notify Font"));
 }
 
 // A host handler that answers "Font" by assigning another font must not
@@ -90,9 +108,9 @@
     const FontRef font = MakeFont(FontDescription{u"Tahoma", 10});
     Zorvane& second = AddButton(form, u"Zorvane2", {0, 40, 100, 70});
     btn().SetFont(font);
-    second.SetFont(font);
     // An extra observer that, when told, makes both buttons let go of the font, so the watcher
-    // list shrinks while the notification is still running.
+    // list shrinks while the notification is still running. It starts watching after the first
+    // button and before the second, so one entry goes from each side of it.
     struct Replacer final : FontObserver {
         Zorvane* a = nullptr;
         Zorvane* b = nullptr;
@@ -107,12 +125,24 @@
     replacer.a = &btn();
     replacer.b = &second;
     font->AddObserver(replacer);
+    second.SetFont(font);
     font->SetItalic(true);
     // The observer is a local destroyed before the font, so it must be removed while both are
     // alive.
     font->RemoveObserver(replacer);
     // One SetItalic gives one call, even though the fonts were swapped inside it.
     EXPECT_EQ(replacer.told, 1);
+    // Both buttons have let go: a further change to the old font reaches neither.
+    EXPECT_NE(btn().Font(), font);
+    EXPECT_NE(second.Font(), font);
+    const auto mark = Mark();
+    font->SetItalic(false);
+    EXPECT_TRUE(LinesSince(mark).empty());
+    // The fonts assigned during the notification are watched like any other.
+    btn().Font()->SetBold(true);
+    second.Font()->SetBold(true);
+    EXPECT_THAT(LinesSince(mark, "notify"),
+                ElementsAre("Zorvane1 notify Font", "Zorvane2 notify Font"));
 }
 
 TEST_F(FontObjectTest, ALoadedFontIsWatchedToo) {
